When reading the queue health snapshot fails, the error often does not help. A failure of the first statement does not say which figures were being read. A missing table, a missing privilege or a server timeout comes back as the bare server text. Inside a transaction, a statement refused for an unapplied migration makes the next one fail with "transaction is aborted", and the real reason is lost. Errors should name the figures being read, say what to check for common server refusals, and keep the earlier reason. The "queue health:" prefix, the wrapped cause and the tolerance for unapplied migrations must stay.

ReadQueueHealth runs its statements one after another and turns a failure into an error that starts with "queue health:". The later statements add a short name: "stale operations", "outbound" or "waiting operations". The first one does not. It produces "queue health: {}" with only the cause, although it is the widest statement: it fills counts and ages for operations, events, deliveries and leases.

This matters most when the cause says little by itself. If the context's deadline passes during the first statement, the message is "queue health: context deadline exceeded". If it passes during the outbound statement, the message is "queue health: outbound: context deadline exceeded". The reader has to know the code to see that the missing name means the first statement. I want that error to name its figures as the others do.

The second weakness is that the error leaves the server's refusal unexplained. The helper isUndefinedColumn already looks for pg::ServerError and its code, but only to compare it with 42703. Every other SQLSTATE goes straight into the text. Several of them have a usual cause in how the database is set up or run: 42P01 means a table is not found, 42501 means the role lacks a privilege, and 55P03 typically means lock_timeout ran out. Whoever reads a health check's failure is usually operating the database, so a short pointer is worth having.

The third weakness concerns the tolerance for unapplied migrations. A 42703 from the stale, outbound or waiting statement is taken to mean that the migration is absent, and reading goes on. The sub-stores take a pg::Executor, which can be a pool or a transaction. On a pool this works, because each statement borrows its own connection. In a transaction the refused statement leaves the transaction aborted, so the next one gets 25P02. The reported error is then only the consequence, and the 42703 that explains it has been dropped.

For that case I keep the tolerated error in a local, skipped, and pass it to the function that builds the message. When the code is 25P02 and skipped holds an error, the text ends with that earlier refusal. When skipped is empty, the transaction was already aborted before the snapshot began, so I claim nothing about its origin.

I considered running each optional statement in a nested transaction, so that its failure could be rolled back. Begin on a Pool opens a real transaction, however, so every snapshot would pay extra round trips for BEGIN and its end. PgStore builds this store on its pool, where the fallback already works. Making the error honest costs nothing on the successful path, so I prefer that.

I also considered checking the catalog to learn which migrations are applied. That adds statements to a call documented as four short ones, plus a simpler fifth for stale operations. Matching column names in the server's text is no better, since that text can be localised. The SQLSTATE is stable and already in use here, so the hints are keyed on it alone.

All the messages go through one function, readFailure, which takes the name of the figures, the cause and the skipped error. It wraps the cause with Wrapf as the present code does, so Is and As still find the sentinel or the server's record. The hint goes in parentheses at the end, which leaves the prefix and the cause's text where they are today for the named statements. The hints sit in a small table, so that adding one later does not touch the control flow.

One code needs care. A call whose context ended can carry the server's record with 57014, because the running statement was cancelled on the server. The same code appears when statement_timeout fires. Pointing at statement_timeout after the caller's own deadline would mislead, so readFailure checks for ErrCanceled and ErrDeadlineExceeded first and returns the plain message in those cases.

The hint for 42703 also has a narrow meaning. The optional statements never report that code, since they treat it as an absent migration. It can reach readFailure only from the first statement or from the stale fallback, and both of those read columns of the initial schema. The hint can therefore say exactly that, without sending anyone after an optional migration.

The stale count uses two statements under one name. When the second one fails, the present text is the same as for the first, so the reader cannot tell that the heartbeat column was missing. I use "stale operations, without heartbeats" for the fallback and keep "stale operations" for the first attempt.

As an example, take a database without the tables, where the cause's text is T with code 42P01. Today the result is "queue health: T". With the change it is "queue health: operations, events, deliveries and leases: T (a table is missing: check that the migrations are applied and that search_path names their schema)". As a second example, take a transaction on a database without heartbeat_at. The stale statement fails with text C and code 42703, and the fallback fails with text A and code 25P02. Today the message is "queue health: stale operations: A". Afterwards it is "queue health: stale operations, without heartbeats: A (the transaction was aborted by an earlier refusal: C)".

The successful path keeps its statements, their order and the figures they fill. Missing recovery, outbound or lifecycle columns still lead to the same fallback or absent figures on a pool. The visible difference is confined to message text, so anything comparing the first statement's whole message would have to be adapted, while matching on sentinels or on the server's record keeps working.

Tests should pin down the text and the chain together. A cancelled context should give an error that names the first group of figures, still matches ErrCanceled and carries no hint about statement_timeout. An empty schema should give the missing-table hint with the ServerError still reachable through As. A store built on a transaction over a schema without heartbeat_at should report the missing column's text as well as the aborted transaction. On a pool, the same schema should still return a snapshot.

@@ -1,7 +1,8 @@
 // pgQueueHealthStore: the queue health snapshot. Every count and age reads a partial or
 // ordering index over the live rows (queued/running/waiting operations, unpublished events,
 // deliveries not finished, leased slots), never the history of finished ones; the bench prints the
-// plans.
+// plans. A read that fails names the figures it was after and, where the server's refusal has a
+// usual cause in how the database is set up or run, what to check.
 #include <memory>
 #include <string_view>
 
@@ -87,9 +88,73 @@
 
 namespace {
 
+// The SQLSTATE of the server's refusal that err carries; empty when it carries none (a lost
+// connection, a closed pool). Valid for as long as err is.
+std::string_view sqlState(const Error& err) {
+  const auto* rec = err.As<pg::ServerError>();
+  return rec != nullptr ? std::string_view(rec->code) : std::string_view();
+}
+
 bool isUndefinedColumn(const Error& err) {
-  const auto* rec = err.As<pg::ServerError>();
-  return rec != nullptr && rec->code == "42703";
+  return sqlState(err) == "42703";
+}
+
+// What to check when the server refuses one of the snapshot's statements, by SQLSTATE. Only
+// refusals with a usual cause in how the database is set up or run are here; the server's own
+// text has to do for the others.
+struct refusalHint {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr refusalHint kRefusalHints[] = {
+    // undefined_table
+    {"42P01",
+     "a table is missing: check that the migrations are applied and that search_path names "
+     "their schema"},
+    // undefined_column: the statements over a later migration's columns take it as that
+    // migration's absence, so the one reported is always a column of the initial schema.
+    {"42703",
+     "a column of the initial schema is missing: check that the tables found through "
+     "search_path are the ones the migrations made"},
+    // insufficient_privilege
+    {"42501", "the role needs SELECT on the tables that the snapshot reads"},
+    // query_canceled, when it was not the caller's context that ended
+    {"57014",
+     "the server stopped the statement: check statement_timeout, or whether an administrator "
+     "cancelled it"},
+    // lock_not_available
+    {"55P03",
+     "a table stayed locked for longer than lock_timeout: check for a migration that is still "
+     "running"},
+    // serialization_failure
+    {"40001",
+     "the server gave the read up for a conflict (on a standby, with recovery): read again, or "
+     "from the primary"},
+};
+
+// The error of a snapshot whose read of `figures` failed with err, which stays reachable beneath
+// it. `skipped` is the refusal that was last taken as a missing migration, if any: in a
+// transaction it is what aborted the statements after it, and their own error does not say so.
+Error readFailure(std::string_view figures, const Error& err, const Error& skipped) {
+  // A call that its context ended may carry the server's record of the cancel (57014): that
+  // was the caller's doing, and no setting of the server is to be checked.
+  if (err.Is(ErrCanceled) || err.Is(ErrDeadlineExceeded)) {
+    return Wrapf(err, "queue health: {}: {}", figures, err);
+  }
+  const std::string_view code = sqlState(err);
+  // in_failed_sql_transaction
+  if (code == "25P02" && skipped) {
+    return Wrapf(err,
+                 "queue health: {}: {} (the transaction was aborted by an earlier refusal: {})",
+                 figures, err, skipped);
+  }
+  for (const refusalHint& hint : kRefusalHints) {
+    if (hint.code == code) {
+      return Wrapf(err, "queue health: {}: {} ({})", figures, err, hint.text);
+    }
+  }
+  return Wrapf(err, "queue health: {}: {}", figures, err);
 }
 
 class pgQueueHealthStore final : public QueueHealthStore {
@@ -103,6 +168,8 @@
           std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
     QueueHealthSnapshot s;
+    // The last refusal taken as a missing migration, for the error of a statement after it.
+    Error skipped;
     // Ages travel as whole microseconds.
     std::int64_t queuedAge = 0, eventAge = 0, dueAge = 0;
     pg::Row row = pool->QueryRow(ctx, kQueueHealthSQL, {micros(options.SendingStaleAfter)});
@@ -122,7 +189,8 @@
                               &s.LeasesError,
                               &s.LeasesExpiredStillLeased};
     if (Error err = row.Scan(dests)) {
-      return std::unexpected(Wrapf(err, "queue health: {}", err));
+      return std::unexpected(
+          readFailure("operations, events, deliveries and leases", err, skipped));
     }
     s.OldestQueuedOperationAgeSeconds = static_cast<double>(queuedAge) / 1e6;
     s.OldestPendingEventAgeSeconds = static_cast<double>(eventAge) / 1e6;
@@ -131,11 +199,14 @@
     const std::int64_t running = micros(options.RunningStaleAfter);
     pg::Row stale = pool->QueryRow(ctx, kStaleRunningSQL, {running});
     Error err = stale.Scan({&s.OperationsRunningStale});
+    std::string_view staleFigures = "stale operations";
     if (err && isUndefinedColumn(err)) {
+      skipped = err;
+      staleFigures = "stale operations, without heartbeats";
       stale = pool->QueryRow(ctx, kStaleRunningNoHeartbeatSQL, {running});
       err = stale.Scan({&s.OperationsRunningStale});
     }
-    if (err) return std::unexpected(Wrapf(err, "queue health: stale operations: {}", err));
+    if (err) return std::unexpected(readFailure(staleFigures, err, skipped));
 
     QueueHealthSnapshot::Outbound o;
     std::int64_t livePending = 0, livePendingAge = 0, sendingStale = 0;
@@ -149,7 +220,9 @@
       s.OldestPendingEventAgeSeconds = static_cast<double>(livePendingAge) / 1e6;
       s.DeliveriesSendingStale = sendingStale;
     } else if (!isUndefinedColumn(err)) {
-      return std::unexpected(Wrapf(err, "queue health: outbound: {}", err));
+      return std::unexpected(readFailure("outbound", err, skipped));
+    } else {
+      skipped = err;
     }
 
     QueueHealthSnapshot::Lifecycle l;
@@ -160,7 +233,7 @@
       l.OldestDueAgeSeconds = static_cast<double>(overdue) / 1e6;
       s.LifecycleFigures = l;
     } else if (!isUndefinedColumn(err)) {
-      return std::unexpected(Wrapf(err, "queue health: waiting operations: {}", err));
+      return std::unexpected(readFailure("waiting operations", err, skipped));
     }
     return s;
   }
